The module always registers the path it is currently loaded from. An installer that loads it from a staging directory therefore records a server name that stops existing after the files move. Unregistering has the matching problem: it deletes the class entries even when they name a different copy of the module.

Please export `DllInstall(BOOL install, LPCOLESTR command_line)`, where the command line optionally gives the server's absolute file name. Installing records that name. Uninstalling deletes the entries only if they name that file, and otherwise returns `S_FALSE`. Without a command line it should behave like `DllRegisterServer` and `DllUnregisterServer`, which keep their results.

`DllRegisterServer` takes the server name from `module_path()` and has no parameter through which a caller could supply another one. `module_path()` returns the full file name of the module this code is linked into, so the recorded name is wherever the module happens to be loaded from. That suits a module that already sits in its final directory. It does not suit an installer that loads the module from a staging directory and moves the files afterwards.

`DllUnregisterServer` has the mirror-image gap. It calls `unregister_server` on the store without looking at what is registered. If two copies of the module exist and the second one registered last, unregistering through the first copy deletes the entries that lead clients to the second. Neither export can tell the caller that the registration belonged to some other file.

COM already has a conventional entry point for registration with an argument, namely `DllInstall`, which takes a flag and a wide command line. I prefer it to giving `DllRegisterServer` a parameter, because that function is called with no arguments and its signature has to stay. An environment variable for the server name would also work, but it is process-wide state for something that belongs to a single call. The registry file can already be chosen through `VISTREL_REGISTRY`, so the command line only needs to carry the server name.

Take a module loaded from `/tmp/stage/usr/lib/libserver.so` that will end up at `/usr/lib/libserver.so`. Today `DllRegisterServer` passes the `/tmp/stage` path to `register_server`, and the only remedy is to register again after the move. With the new export, `DllInstall(TRUE, u"/usr/lib/libserver.so")` passes `/usr/lib/libserver.so` to `register_server` instead. The class entries and the type library entries should then agree, since that function is probably the one place that hands the module name to both. I check only the form of the name, not whether the file exists, because in the staging case it does not exist yet.

For uninstalling, suppose the registry names `/opt/b/libserver.so` and the caller wants to remove `/opt/a/libserver.so`. `DllUnregisterServer` deletes the entries regardless. `DllInstall(FALSE, u"/opt/a/libserver.so")` reads the default value of the class's `InprocServer32` key, finds a different name and returns `S_FALSE` with the entries intact. If the key has no such value, `GetValue` yields an empty optional, which also differs from the requested name, so the result is again `S_FALSE`. The names are compared as exact text, so a path spelled through a symbolic link does not match. That errs on the side of keeping a registration.

The comparison has to happen inside the callback of `UpdateRegistryFile`, which runs under the file's lock. Reading the file first and updating it in a second step would let another process register a different copy in between. I cannot signal a mismatch by returning false from the callback, because `UpdateRegistryFile` also returns false when reading, locking or writing fails. The callback therefore records the outcome in a local `removed` flag, and the function looks at it only after the update has succeeded. The cost is that a mismatch writes the unchanged contents back, which is acceptable for such a rare operation.

A relative name is refused with `E_INVALIDARG` in both directions, before the registry is opened. Recording `libserver.so` would leave the meaning of the entry to whatever loads it later, and on uninstall a relative name is most likely a mistake by the caller. A null or empty command line means that no name was given, so the call goes straight to the existing export for that direction. This also keeps the check for an empty `module_path()` in one place.

The command line arrives as UTF-16, while the store holds 8-bit text. The library's convention is to convert through `TextFromBstr`, which expects a real `BSTR`, so I allocate one with `SysAllocString` and free it right after the conversion. A failed allocation must not fall through, because a null `BSTR` converts to an empty string and would be reported as a bad argument. It returns `E_OUTOFMEMORY` instead. Characters that the system code page cannot hold become `?`, the same limit that other text arguments have.

With three exports, repeating the `UpdateRegistryFile` call and its translation to `SELFREG_E_CLASS` makes little sense. I move that into a small helper in the unnamed namespace and put a second helper on top of it for registering a given module. `DllRegisterServer` and `DllUnregisterServer` then keep their results: `S_OK` after a successful update and `SELFREG_E_CLASS` otherwise. The introductory comment speaks of two exported functions, so it has to change too.

A test should point `VISTREL_REGISTRY` at a temporary file and install with an absolute name, then check that `InprocServer32` holds exactly that name. Uninstalling with another absolute name should return `S_FALSE` and leave the store equal to what it was, and uninstalling with the matching name should return `S_OK` and remove the class key. A relative name should give `E_INVALIDARG` for both values of the flag. Null and empty command lines should produce the same store as the two existing exports.

@@ -2,14 +2,16 @@
  * Writes and removes the registry entries that let clients find the class and its type library.
  * The class entries come from a fixed table whose marks are filled in at run time; the type
  * library and interface entries are built from the library description. Registering also registers
- * the type library, and unregistering walks the same names to delete them. The two exported
- * functions run this work inside an update of the default registry file and report a failed update
- * as SELFREG_E_CLASS.
+ * the type library, and unregistering walks the same names to delete them. The exported functions
+ * run this work inside an update of the default registry file and report a failed update as
+ * SELFREG_E_CLASS. DllInstall does the same for a server file that its caller names.
  */
 #include "registration/server_registration.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "registration/module_path.h"
 #include "registration/type_library.h"
@@ -32,6 +34,8 @@
 };
 
 constexpr char kClassKey[] = "CLSID\\%CLSID%";
+// Its default value is the full file name of the registered server.
+constexpr char kServerKey[] = "CLSID\\%CLSID%\\InprocServer32";
 constexpr char kProgId[] = "Vistrel.ZelVSQTR.1";
 constexpr char kVersionIndependentProgId[] = "Vistrel.ZelVSQTR";
 
@@ -96,6 +100,25 @@
   return text;
 }
 
+// The server file that the class's registration names; empty when there is none.
+std::optional<std::string> registered_server(const RegistryStore& store) {
+  return store.GetValue(expand(kServerKey, ""));
+}
+
+// Runs `change` inside an update of the default registry file.
+HRESULT update_default_registry(const std::function<void(RegistryStore&)>& change) {
+  const bool ok = kit::platform::UpdateRegistryFile(kit::platform::DefaultRegistryPath(),
+                                                    [&](RegistryStore& store) {
+                                                      change(store);
+                                                      return true;
+                                                    });
+  return ok ? S_OK : SELFREG_E_CLASS;
+}
+
+HRESULT register_module(const std::string& module) {
+  return update_default_registry([&](RegistryStore& store) { register_server(store, module); });
+}
+
 // Removes a key that registration made for itself once nothing is left
 // below it (another version of the library may still be there).
 void remove_if_empty(RegistryStore& store, const std::string& key) {
@@ -179,19 +202,36 @@
   // Checked before the registry is opened for update, so an unknown path never replaces a working
   // registration with empty server names.
   if (module.empty()) return SELFREG_E_CLASS;
-  const bool ok = kit::platform::UpdateRegistryFile(
-      kit::platform::DefaultRegistryPath(), [&](kit::platform::RegistryStore& store) {
-        vistrel::registration::register_server(store, module);
-        return true;
+  return vistrel::registration::register_module(module);
+}
+
+extern "C" VISTREL_API HRESULT DllUnregisterServer() {
+  return vistrel::registration::update_default_registry(vistrel::registration::unregister_server);
+}
+
+// The command line, when there is one, is the absolute file name of the server. Installing
+// registers that name in place of this module's own; uninstalling removes the registration only
+// if it names that file, and returns S_FALSE when it does not.
+extern "C" VISTREL_API HRESULT DllInstall(BOOL install, LPCOLESTR command_line) {
+  if (!command_line || !*command_line)
+    return install ? DllRegisterServer() : DllUnregisterServer();
+
+  const BSTR wide = SysAllocString(command_line);
+  if (!wide) return E_OUTOFMEMORY;
+  const std::string module = vistrel::TextFromBstr(wide);
+  SysFreeString(wide);
+  // The file itself may be missing: an installer can register it before moving it into place.
+  if (!std::filesystem::path(module).is_absolute()) return E_INVALIDARG;
+  if (install) return vistrel::registration::register_module(module);
+
+  // Compared inside the update, so no other process can register in between.
+  bool removed = false;
+  const HRESULT hr = vistrel::registration::update_default_registry(
+      [&](kit::platform::RegistryStore& store) {
+        if (vistrel::registration::registered_server(store) != module) return;
+        vistrel::registration::unregister_server(store);
+        removed = true;
       });
-  return ok ? S_OK : SELFREG_E_CLASS;
-}
-
-extern "C" VISTREL_API HRESULT DllUnregisterServer() {
-  const bool ok = kit::platform::UpdateRegistryFile(
-      kit::platform::DefaultRegistryPath(), [](kit::platform::RegistryStore& store) {
-        vistrel::registration::unregister_server(store);
-        return true;
-      });
-  return ok ? S_OK : SELFREG_E_CLASS;
-}
+  if (FAILED(hr)) return hr;
+  return removed ? S_OK : S_FALSE;
+}
